The font analysis benchmarks give one time for the whole corpus. When `per_page` moves, or our figure compares badly with `pdffonts`, nothing in the output says which files are responsible, and a few heavy documents can hide behind the average. For both our analysis and the `pdffonts` runs, the result should name the three files that took the most time, with their mean time per iteration and page count, and the file with the highest time per page. It should also give the share of the measured time that the named slowest files account for. Existing benchmark names and counters should stay as they are.

Both benchmarks run over the whole corpus inside one iteration. `BM_FontAnalysisPerPage` calls `AnalyseCorpus`, which loops over `Corpus()` and returns only the number of fonts. `BM_PdffontsPerPage` starts one process per file inside its own loop. In both, the library sees one block of time per iteration, and what is known about a single file is lost as soon as the loop moves on. So the need is not a wrong number but a missing one: the output cannot say where the time went.

That matters because the headline figure is an average weighted by pages. A long document with ordinary fonts and a single page with one very expensive font can both move `per_page`, and they call for different work. Today I would have to time files by hand outside the benchmark to tell the two apart, and I would have to do it again for `pdffonts` to know whether the same file is expensive there too.

The alternative that the library suggests is to register one benchmark per file. I decide against it. It would change the set of benchmark names, print a row for each corpus file, and force the corpus to be opened at registration time. It would also give up the single corpus figure that makes our number comparable with the tool's number. Timing inside the existing loops keeps the present rows and adds detail to them.

I therefore introduce a small class, `TFileTimes`, which holds one accumulated number of seconds for each element of `Corpus()`. Each benchmark function creates its own object before its timed loop, so the run without producers, the run with producers and the `pdffonts` run never mix their times. The sums grow over the iterations, and the report divides them by `State.iterations()`. The times in the label are thus means per iteration, like the time the library prints in the same row.

The measuring itself is a scope object that reads `steady_clock` when it is made and adds the elapsed time when it is destroyed. I prefer this to a pair of calls around the work because of the destructors in `AnalyseCorpus`. The font collection and the page reader are locals of the loop body, and freeing them is part of the time the library measures. With the scope object declared first in the body, it is destroyed last, so the cost of freeing a file's collection is charged to that file. For `pdffonts` the scope starts just before `bench_tools::Run`, so it covers starting the process and waiting for it, but not building the argument list.

The overhead is two clock reads and one addition per file in each iteration. Next to analysing every page of a document, or starting a process, that should be negligible, and it falls equally on both sides of the comparison. Sorting and building text happen in `Report`, which I call after the timed loop, so they do not enter the measured time at all.

For the lookup I keep the range-based loops and let `Measure` take the `TCorpusFile` itself, deriving the index from its address within `Corpus()`. This is sound because `Corpus()` returns a reference to one static vector that is const, so its elements are contiguous and do not move. The requirement is that the argument really is an element of that vector and not a copy. Both loops bind `F` by reference, so they satisfy it, and I state the requirement in the comment.

The label ranks files in two ways, because either ranking alone misleads. By total time, a document with hundreds of pages can lead the list only because it is long, so each of the three entries carries its page count. By time per page, a short and costly document shows up even when its total is small, and that is the measure the benchmark's own headline uses. The `slowest_share` counter adds the fraction of all file time that the listed files take. A value near 1 says that those files are the whole story, while a small one says the cost is spread out and the names matter less.

As an example, take four files whose times, summed over three iterations, are 0.36 s for a.pdf with 12 pages, 0.09 s for b.pdf with 1 page, 0.06 s for c.pdf with 10 pages and 0.03 s for d.pdf with 5 pages. The present output gives about 180 ms per iteration and, for 28 pages, a `per_page` of about 6.4 ms, with no hint of what is behind it. With the change those figures stay, and the label reads "slowest a.pdf 120.00 ms (12 p.), b.pdf 30.00 ms (1 p.), c.pdf 20.00 ms (10 p.); per page b.pdf 30.00 ms". The share is 170 of 180, about 0.94.

The edge cases are few. An empty corpus would leave no file to name, but both benchmarks already skip with an error and return before their loops, so the report is never reached in that state. A corpus of one or two files lists just those and gives a share of 1. Division by the page count is safe, because only files with more than zero pages are kept when the corpus is built. If the sum of all times were zero, the share is reported as 0 instead of dividing by it.

One property of the mean needs to be kept in mind when reading the label. The links stay open for the whole program, and the reader keeps objects it has parsed, so the first pass over a file probably costs more than later ones. Since I average over the iterations, that first cost is spread into the file's figure exactly as it is into the library's own mean. Taking the fastest iteration per file instead would give steadier names, but the times would no longer add up to the printed total.

There is no unit test for a benchmark's timing, and I would not pin names or milliseconds. What is worth checking on a run is structural: each row still has its old counters, the label lists at most three files in descending order of time, and `slowest_share` lies between 0 and 1. The `AnalyseCorpus` signature gains a parameter, but the function sits in the unnamed namespace and has one caller, which passes the new object. Two standard headers are needed, one for the clock and one for formatting the milliseconds.

@@ -3,10 +3,13 @@
 // does, one collection per open file and font objects parsed afresh per page;
 // without glyph producers, and with them (embedded programs loaded, installed
 // stand-ins read). Beside it pdffonts (poppler-utils) lists the fonts of the
-// same files in the same run; its time includes starting the process.
+// same files in the same run; its time includes starting the process. The label
+// of each result names the files that took the most time, in all and per page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,16 +69,84 @@
   return N;
 }
 
+// Real time spent on each corpus file, summed over the iterations of one
+// benchmark run, so that the run can name the files its time went to.
+class TFileTimes {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Adds the time between its construction and destruction to one file's sum.
+  class TScope {
+   public:
+    explicit TScope(double& Seconds) : FSeconds(Seconds), FStart(TClock::now()) {}
+    ~TScope() { FSeconds += std::chrono::duration<double>(TClock::now() - FStart).count(); }
+    TScope(const TScope&) = delete;
+    TScope& operator=(const TScope&) = delete;
+
+   private:
+    double& FSeconds;
+    const TClock::time_point FStart;
+  };
+
+  TFileTimes() : FSeconds(Corpus().size()) {}
+
+  // F must be an element of Corpus() itself, not a copy.
+  TScope Measure(const TCorpusFile& F) { return TScope(FSeconds[size_t(&F - Corpus().data())]); }
+
+  // After the timed loop, over a corpus that is not empty: the label gets the
+  // slowest files and the slowest one per page (means per iteration), the
+  // counter slowest_share the part of all files' time the slowest files took.
+  void Report(benchmark::State& State) const {
+    const std::vector<TCorpusFile>& Files = Corpus();
+    const double Iterations = double(State.iterations());
+    std::vector<size_t> Order;
+    double All = 0;
+    size_t Dearest = 0;  // by time per page
+    for (size_t I = 0; I < Files.size(); ++I) {
+      Order.push_back(I);
+      All += FSeconds[I];
+      if (FSeconds[I] / Files[I].Pages > FSeconds[Dearest] / Files[Dearest].Pages) Dearest = I;
+    }
+    std::sort(Order.begin(), Order.end(), [this](size_t A, size_t B) { return FSeconds[A] > FSeconds[B]; });
+    if (Order.size() > kNamedFiles) Order.resize(kNamedFiles);
+
+    std::string Label = "slowest ";
+    double Named = 0;
+    for (const size_t I : Order) {
+      if (I != Order.front()) Label += ", ";
+      Label += NameAndTime(Files[I], FSeconds[I] / Iterations) + " (" + std::to_string(Files[I].Pages) + " p.)";
+      Named += FSeconds[I];
+    }
+    Label += "; per page " + NameAndTime(Files[Dearest], FSeconds[Dearest] / Iterations / Files[Dearest].Pages);
+    State.SetLabel(Label);
+    State.counters["slowest_share"] = All > 0 ? Named / All : 0.0;
+  }
+
+ private:
+  static constexpr size_t kNamedFiles = 3;
+
+  static std::string NameAndTime(const TCorpusFile& F, double Seconds) {
+    char Time[48];
+    std::snprintf(Time, sizeof(Time), " %.2f ms", Seconds * 1000);
+    return fs::path(F.Path).filename().string() + Time;
+  }
+
+  std::vector<double> FSeconds;  // by index in Corpus()
+};
+
 // Seconds of real time per page.
 benchmark::Counter PerPage() {
   return benchmark::Counter(double(TotalPages()),
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Analyses the fonts of all pages of every file with a new collection per file.
-int64_t AnalyseCorpus(bool InstallFonts) {
+// Analyses the fonts of all pages of every file with a new collection per file;
+// each file's time is added to Times.
+int64_t AnalyseCorpus(bool InstallFonts, TFileTimes& Times) {
   int64_t Fonts = 0;
   for (const TCorpusFile& F : Corpus()) {
+    // Declared first, so that freeing the collection counts too.
+    const TFileTimes::TScope Timer = Times.Measure(F);
     TPDFFontCollection C;
     C.InstallFonts = InstallFonts;
     font_test::TPageFonts Pages(C, F.Link->Doc());
@@ -92,7 +163,9 @@
     return;
   }
   int64_t Fonts = 0;
-  for (auto _ : State) Fonts = AnalyseCorpus(InstallFonts);
+  TFileTimes Times;
+  for (auto _ : State) Fonts = AnalyseCorpus(InstallFonts, Times);
+  Times.Report(State);
   State.SetItemsProcessed(State.iterations() * TotalPages());
   State.counters["pages"] = double(TotalPages());
   State.counters["fonts"] = double(Fonts);
@@ -111,13 +184,16 @@
     State.SkipWithError("pdffonts or the corpus is not there");
     return;
   }
+  TFileTimes Times;
   for (auto _ : State)
     for (const TCorpusFile& F : Corpus()) {
       std::vector<std::string> Args = {"pdffonts"};
       if (!F.Password.empty()) Args.insert(Args.end(), {"-upw", std::string(F.Password.begin(), F.Password.end())});
       Args.push_back(F.Path);
+      const TFileTimes::TScope Timer = Times.Measure(F);
       bench_tools::Run(Args);
     }
+  Times.Report(State);
   State.SetItemsProcessed(State.iterations() * TotalPages());
   State.counters["pages"] = double(TotalPages());
   State.counters["per_page"] = PerPage();
